In the caption form of GetMeasValue, the value for the sensor voltages, the high voltages and the currents is chosen by long chained conditional expressions. The last quantity of each chain is never named, so a label without its own alternative silently shows another quantity's value. Make the pairing of quantity and result field explicit and easy to check for these three groups. Displayed texts and returned numbers must stay the same.

Three groups in the caption form share one pattern: several case labels lead to a single assignment to V, and a chain of conditional operators then tests AMeasVal again to find the right field. The sensor voltage chain has six alternatives, and the high voltage and current chains have five each. The final alternative stands behind a bare colon, so a reader has to subtract the tested quantities from the case labels to learn that v.UTestSensorEff1st belongs to rlUTestSensor1st, v.Ueff_IIR to rlUeffIIR and v.AmpCurrentEff to rlAmpCurrentEff.

This is also a maintenance risk. If someone adds a label to the high voltage group and forgets the chain, the new quantity gets v.Ueff_IIR, a plausible voltage that belongs to something else. I want each quantity to stand next to its source, so I use an inner switch on AMeasVal in each group, with one case per quantity and an empty default. A forgotten quantity then leaves V as it was before the switch instead of borrowing a neighbour's reading. That is still a mistake, but one that is easier to notice.

A table of member pointers would be shorter for the sensor voltages, but it does not fit the high voltages: rlUEffRMS takes actMeasValue, which is not a field of v, and rlURMSSqrt3 is computed as std::sqrt(3.0) * v.UEff. Splitting the outer case labels would repeat the formatting call and, for sensor voltages and currents, the font size assignment for every quantity. The inner switch keeps each group's formatting in one place after the selection. Its break statements leave only the inner switch, so the ShowVal, ShowVolt and ShowCurr calls still run for every label.

The results do not change. For rlURMSSqrt3 with v.UEff at 5773.5, the present chain fails three comparisons, matches the fourth and sets V to about 10000; the new switch goes to the rlURMSSqrt3 case and evaluates the same expression. For rlAmpCurrentEff with v.AmpCurrentEff at 2.5, the chain fails all four comparisons and falls to the last alternative, giving 2.5; the new switch reaches the same field through a case that carries the quantity's name. Every label of the three groups has its own inner case, so the empty default is not reached for any of them today. The comment about rlUEffRMS and the square root of 3 remains correct.

KQMeasDataFrame uses this form to fill its displays, and since the signature, units and formatting arguments are untouched, it needs no change. A useful test gives every field in the three groups a distinct value, supplies a different number for actMeasValue, and checks the returned number for all sixteen quantities. Distinct values matter because a swapped pair of fields would otherwise pass. The quantities at the end of each chain deserve particular attention, since their pairing is only implied at present.

@@ -579,12 +579,15 @@
             break;
         case rlURefSensorPP: case rlURefSensorRMS: case rlURefSensor1st: case rlUTestSensorPP:
         case rlUTestSensorRMS: case rlUTestSensor1st:
-            V = AMeasVal == rlURefSensorPP    ? v.URefSensorPP
-                : AMeasVal == rlURefSensorRMS ? v.URefSensorEff
-                : AMeasVal == rlURefSensor1st ? v.URefSensorEff1st
-                : AMeasVal == rlUTestSensorPP ? v.UTestSensorPP
-                : AMeasVal == rlUTestSensorRMS ? v.UTestSensorEff
-                                               : v.UTestSensorEff1st;
+            switch (AMeasVal) {
+            case rlURefSensorPP: V = v.URefSensorPP; break;
+            case rlURefSensorRMS: V = v.URefSensorEff; break;
+            case rlURefSensor1st: V = v.URefSensorEff1st; break;
+            case rlUTestSensorPP: V = v.UTestSensorPP; break;
+            case rlUTestSensorRMS: V = v.UTestSensorEff; break;
+            case rlUTestSensor1st: V = v.UTestSensorEff1st; break;
+            default: break;
+            }
             ACaption = ::ShowVal(mode, V, 0.0001, 1e-8, QStringLiteral("V"), up.Value);
             FontSize = small;
             break;
@@ -599,19 +602,25 @@
         case rlUEffRMS: case rlURectMean: case rlUEffPeakSqrt2: case rlURMSSqrt3: case rlUeffIIR:
             // Of these voltages only rlUEffRMS comes from outside the copied set. rlURMSSqrt3
             // scales UEff by the square root of 3: 5773.5 V is shown as about 10 kV.
-            V = AMeasVal == rlUEffRMS ? actMeasValue
-                : AMeasVal == rlURectMean     ? v.UMean
-                : AMeasVal == rlUEffPeakSqrt2 ? v.UPeakSqrt2
-                : AMeasVal == rlURMSSqrt3     ? std::sqrt(3.0) * v.UEff
-                                              : v.Ueff_IIR;
+            switch (AMeasVal) {
+            case rlUEffRMS: V = actMeasValue; break;
+            case rlURectMean: V = v.UMean; break;
+            case rlUEffPeakSqrt2: V = v.UPeakSqrt2; break;
+            case rlURMSSqrt3: V = std::sqrt(3.0) * v.UEff; break;
+            case rlUeffIIR: V = v.Ueff_IIR; break;
+            default: break;
+            }
             ACaption = ::ShowVolt(mode, V, fs, up.Value, 1);
             break;
         case rlIEffRef: case rlIEffTest: case rlImagn: case rlIfe: case rlAmpCurrentEff:
-            V = AMeasVal == rlIEffRef   ? v.IRefEff
-                : AMeasVal == rlIEffTest ? v.ITestEff
-                : AMeasVal == rlImagn    ? v.Imagn
-                : AMeasVal == rlIfe      ? v.Ife
-                                         : v.AmpCurrentEff;
+            switch (AMeasVal) {
+            case rlIEffRef: V = v.IRefEff; break;
+            case rlIEffTest: V = v.ITestEff; break;
+            case rlImagn: V = v.Imagn; break;
+            case rlIfe: V = v.Ife; break;
+            case rlAmpCurrentEff: V = v.AmpCurrentEff; break;
+            default: break;
+            }
             ACaption = ::ShowCurr(mode, V, fs, up.Value);
             FontSize = fs;
             break;
